The tests try the controller's message at a handful of numbers only. The case labelled "98 and 99 are no messages" puts just 98 into the frame, in the area table and in the log table, so 99 without the program flag goes unchecked. The placeholders are only ever tested with the value 012F. Please cover every value of the message byte, check that the message area and the message log agree on what is shown, and show that the placeholders follow the value in the frame. Otherwise the two outputs could drift apart unnoticed.

The message area and the message log are two views of the same controller message. The tests check them with two separate hand-written tables, each of which picks a few numbers and states what should come out. Each table is sound for the numbers in it, but nothing ties one table to the other, and most values of the message byte appear in neither.

The clearest gap is in the case labelled "98 and 99 are no messages". In both tables the row under that label sets the message byte to 98. The value 99 is never put into the frame while the flag is clear, so the label promises more than the row checks. The number 99 matters because its text is the one shown when the program flag is set. A mistake that let a plain 99 through would therefore produce a believable flag message.

The second gap is in PutMessage. It always writes 0x01 and 0x2F to DBUF[0x16B] and DBUF[0x16C], so each placeholder expectation is built on 012F and 2F. An implementation that printed those digits as constants would satisfy such expectations. The helper gives a test no way to ask for another value through its parameters.

I start with the labels. Each row becomes two, one for 98 and one for 99 without the flag, and each label then says exactly what its row sets up. In the area table both rows expect the empty vector. In the log table both expect number 0, CtlMsgKind::None and an empty text, which is what the present row for 98 already expects.

The rules for the numbers are stated in text/msg.h: the errors are 1 to 97, the notices are 100 and more, and 199 is the controller's LCD lines. The message is one byte of the frame, so there are only 256 values and a loop can cover them all. I prefer that to adding rows at every boundary, because a loop also catches a number in the middle of a range that is treated differently by accident.

The loop over the kinds runs in the state with mode byte 8 and sub-mode 0, where errors are shown. It writes the ranges out again in the test and compares both the kind and the number from CtlMsgOf. For message 97 it wants Error and 97, for 98 and 99 it wants None and 0, and for 100 it wants Notice and 100. An off-by-one at either end of a range therefore fails with the number in the output.

The agreement between area and log needs a different kind of check. Copying each expectation into a second table would only repeat the present arrangement. Instead I want a fixture helper that reads the area's traced calls in the log's terms. It takes the kind from the fill colour, where 9 is an error, 13 a notice and 5 the LCD lines, and it joins the CText lines with " / ". The result can then be compared directly with CtlMsgOf and CtlMsgText.

As an example, take message 120, whose text is ONE, TWO and THREE on separate lines. The area fills with colour 13 and draws ONE and TWO, so the helper yields Notice and "ONE / TWO", and the log has to give the same pair. When the area has nothing to say, Area returns an empty vector, so the helper yields None and an empty string. That again matches what the log table expects for an absent message.

I run this comparison in four frame states: errors shown, mode byte 3, sub-mode 0x20, and the program flag set. In the flag state I state no expected winner for each number. The existing rows only show the flag beating error 5, and I do not want to invent a rule for the flag against a notice. Requiring the two outputs to agree is enough there, and it holds whichever of the two wins.

Two messages cannot have their text compared this way. Text 160 holds raw display bytes, which the trace and the UTF-8 log write differently, and the LCD lines of 199 are drawn as single characters instead of CText calls. For those two the test compares the kind and then moves on. The log table already has a row with the exact text of each. I test m.number rather than the loop counter for this, so with the flag set the text is still compared whenever the flag's message is the one reported.

For the placeholders, PutMessage gets a fifth parameter for the value, with 0x012F as its default. Calls with four arguments keep writing 0x01 and 0x2F, so their expectations stay valid. The alternative is to overwrite DBUF[0x16B] and DBUF[0x16C] in the test after calling PutMessage, but then the byte order would be spelled out in a second place. With the parameter, the split into high and low byte stays next to the comment that explains it.

With the value 0xABCD, text 150 should read "NOTICE CD / VALUE ABCD", while the helper as it stands can only lead to "NOTICE 2F / VALUE 012F". I also use 0x0042, which checks that the word keeps its leading zeros, and 0xFF10, whose two bytes differ clearly. All three low bytes have two significant digits. The present expectations do not show how %b writes a value below 0x10, so I leave that alone instead of guessing. Both the area and the log are checked against the same string.

The texts need two more entries so that the first error and the first notice have words of their own; otherwise 1 and 100 would both come out as "TEXT ZERO" and could not be told apart by their text. Message 255 deliberately stays without a text, and its row in the log table expects "TEXT ZERO" with the kind Notice. Text 1 now follows text 0 in the map, so the comment in LoadTexts that names text 5 at offset 10 has to name text 1 instead. The offset itself is unchanged, because text 0 still takes nine characters and the NUL.

The cost is 1024 calls of Area in the agreement test, most capturing only a few lines, so I expect it to stay cheap. Each failure message carries the frame state and the message number, which matters in a loop of that size. No existing expectation is weakened: the two rows for 98 keep their checks under a more accurate label.

@@ -27,8 +27,9 @@
 // display bytes: 0xA0 reaches the log as an accented a, 0x01 as a space and 0xFF as a question
 // mark.
 const std::map<int, std::string> kTexts = {
-    {0, "TEXT ZERO"},         {5, "ERROR FIVE"},
-    {98, "LINK LOST"},        {99, "FLAG NINETY-NINE"},
+    {0, "TEXT ZERO"},         {1, "FIRST ERROR"},
+    {5, "ERROR FIVE"},        {98, "LINK LOST"},
+    {99, "FLAG NINETY-NINE"}, {100, "FIRST NOTICE"},
     {120, "ONE\rTWO\rTHREE"}, {150, "NOTICE %b\rVALUE %w"},
     {160, "\xA0\x01\xFF\rx"}, {200, "help two\rline b\rc"},
     {264, "help one"},        {300, "help three hundred"},
@@ -51,7 +52,7 @@
     std::vector<uint8_t> index(16384, 0xFF), text(128, 0);
     for (const auto& [n, str] : texts) {
         // Offsets count from the end of the 128 leading bytes. The map runs in ascending order, so
-        // text 0 gets offset 0 and, after its nine characters and the NUL, text 5 gets offset 10.
+        // text 0 gets offset 0 and, after its nine characters and the NUL, text 1 gets offset 10.
         const size_t pos = text.size() - 128;
         // The offset is stored low byte first and has 16 bits, so the texts together must stay
         // below 64 KiB.
@@ -101,16 +102,16 @@
     void TearDown() override { Buttons = 0; }
 
     // The frame fields the message area decides by: the program flag, the message, the mode
-    // and sub-mode; and the two placeholder values the message texts show.
-    static void PutMessage(int flag, int message, int modebyte, int sub) {
+    // and sub-mode; and the value that the placeholders in the message texts show.
+    static void PutMessage(int flag, int message, int modebyte, int sub, int value = 0x012F) {
         DBUF[0x14E] = static_cast<uint8_t>(flag);
         DBUF[0x0EB] = static_cast<uint8_t>(message);
         DBUF[0x100] = static_cast<uint8_t>(modebyte);
         DBUF[0x101] = static_cast<uint8_t>(sub);
-        // The two bytes form one value, high byte first: %w in text 150 shows 012F, and %b shows
-        // the low byte alone, 2F.
-        DBUF[0x16B] = 0x01;
-        DBUF[0x16C] = 0x2F;
+        // The value is stored high byte first. With the default, %w in text 150 shows 012F, and
+        // %b shows the low byte alone, 2F.
+        DBUF[0x16B] = static_cast<uint8_t>(value >> 8);
+        DBUF[0x16C] = static_cast<uint8_t>(value & 0xFF);
     }
 
     // The calls inside the message area that show what it says: its fill, texts and characters.
@@ -127,6 +128,26 @@
                 out.push_back(l);
         return out;
     }
+
+    // What the area says when the screen asks for nothing, in the log's terms: the kind told by
+    // the fill colour, and the centred lines joined with " / ".
+    std::pair<CtlMsgKind, std::string> AreaAsLog() {
+        CtlMsgKind kind = CtlMsgKind::None;
+        std::string text;
+        for (const auto& l : Area(255, 0)) {
+            if (StartsWith(l, "FillWin")) {
+                if (EndsWith(l, " 9")) kind = CtlMsgKind::Error;
+                if (EndsWith(l, " 13")) kind = CtlMsgKind::Notice;
+                if (EndsWith(l, " 5")) kind = CtlMsgKind::Lcd;
+            } else if (StartsWith(l, "CText")) {
+                // The text stands between the first and the last quote of the line.
+                const size_t from = l.find('"') + 1;
+                if (!text.empty()) text += " / ";
+                text += l.substr(from, l.rfind('"') - from);
+            }
+        }
+        return {kind, text};
+    }
 };
 
 TEST_F(Messages, AreaShowsExactlyOneThingByFixedPriority) {
@@ -184,7 +205,8 @@
           "Char 10 210 26 symbol 15", "Char 24 210 27 symbol 15",
           "Text 10 210 \"\\x1C\\x1D\" symbol 13", "Text 41 208 \"help three hundred\" small 0"}},
         {"no error with sub-mode 0x20", 0, 0, 5, 8, 0x20, 255, 0, empty},
-        {"98 and 99 are no messages", 0, 0, 98, 8, 0, 255, 0, empty},
+        {"98 is no message", 0, 0, 98, 8, 0, 255, 0, empty},
+        {"99 without the flag is no message", 0, 0, 99, 8, 0, 255, 0, empty},
         {"notice in yellow with two lines and placeholders, over help",
          0,
          0,
@@ -255,7 +277,11 @@
         {"the flag beats the error", 1, 5, 8, 0, 99, CtlMsgKind::Error, "FLAG NINETY-NINE"},
         {"no error in mode 3", 0, 5, 3, 0, 0, CtlMsgKind::None, ""},
         {"no error with sub-mode 0x20", 0, 5, 8, 0x20, 0, CtlMsgKind::None, ""},
-        {"98 and 99 are no messages", 0, 98, 8, 0, 0, CtlMsgKind::None, ""},
+        {"98 is no message", 0, 98, 8, 0, 0, CtlMsgKind::None, ""},
+        {"99 without the flag is no message", 0, 99, 8, 0, 0, CtlMsgKind::None, ""},
+        {"the first error", 0, 1, 8, 0, 1, CtlMsgKind::Error, "FIRST ERROR"},
+        {"the first notice", 0, 100, 8, 0, 100, CtlMsgKind::Notice, "FIRST NOTICE"},
+        {"the highest number, no text", 0, 255, 8, 0, 255, CtlMsgKind::Notice, "TEXT ZERO"},
         {"a notice with placeholders", 0, 150, 3, 0x20, 150, CtlMsgKind::Notice,
          "NOTICE 2F / VALUE 012F"},
         {"a third line is left out", 0, 120, 8, 0, 120, CtlMsgKind::Notice, "ONE / TWO"},
@@ -291,6 +317,59 @@
     // result is empty rather than half a letter.
     CtlMsgText(CtlMsgOf(), small, 2);
     EXPECT_STREQ(small, "");
+}
+
+// The ranges given in msg.h, at every value the message byte can take.
+TEST_F(Messages, EveryMessageNumberHasItsKind) {
+    for (int n = 0; n < 256; ++n) {
+        PutMessage(0, n, 8, 0);
+        CtlMsgKind want = CtlMsgKind::None;  // stays so for 0, 98 and 99
+        if (n >= 1 && n <= 97) want = CtlMsgKind::Error;
+        if (n >= 100) want = n == 199 ? CtlMsgKind::Lcd : CtlMsgKind::Notice;
+        const CtlMsg m = CtlMsgOf();
+        EXPECT_EQ(m.kind, want) << n;
+        EXPECT_EQ(m.number, want == CtlMsgKind::None ? 0 : n) << n;
+    }
+}
+
+TEST_F(Messages, TheLogAndTheAreaAgreeOnEveryMessageNumber) {
+    struct State {
+        int flag, modebyte, sub;
+    };
+    // Errors shown, errors suppressed by the mode, then by the sub-mode, and the flag set.
+    for (const State& s : {State{0, 8, 0}, State{0, 3, 0}, State{0, 8, 0x20}, State{1, 8, 0}}) {
+        for (int n = 0; n < 256; ++n) {
+            PutMessage(s.flag, n, s.modebyte, s.sub);
+            const std::string at = "flag " + std::to_string(s.flag) + " mode " +
+                                   std::to_string(s.modebyte) + " sub " + std::to_string(s.sub) +
+                                   " message " + std::to_string(n);
+            const auto [kind, shown] = AreaAsLog();
+            const CtlMsg m = CtlMsgOf();
+            EXPECT_EQ(kind, m.kind) << at;
+            // The trace has text 160 as raw display bytes and the LCD lines as single characters,
+            // so these two cannot be compared with the log's UTF-8.
+            if (m.number == 160 || m.number == 199) continue;
+            char text[200];
+            CtlMsgText(m, text, sizeof text);
+            EXPECT_EQ(shown, text) << at;
+        }
+    }
+}
+
+TEST_F(Messages, PlaceholdersFollowTheValueInTheFrame) {
+    struct Case {
+        int value;
+        const char *low, *whole;
+    };
+    for (const Case& c : {Case{0xABCD, "CD", "ABCD"}, Case{0x0042, "42", "0042"},
+                          Case{0xFF10, "10", "FF10"}}) {
+        PutMessage(0, 150, 8, 0, c.value);
+        const std::string want = std::string("NOTICE ") + c.low + " / VALUE " + c.whole;
+        EXPECT_EQ(AreaAsLog().second, want);
+        char text[200];
+        CtlMsgText(CtlMsgOf(), text, sizeof text);
+        EXPECT_EQ(text, want);
+    }
 }
 
 // Lost link, program flag and error 5 are all set at once, each of which would win in the other
